Let a picture be used as its own source in the drawing operations. Today, calling BlendText, DrawHtp, DrawHtpGrayscale, DrawAdditive or DrawSmooth with the picture itself as the source can read pixels that the same call has already overwritten, so shifted content smears and smoothing feeds on its own results. Callers have to make a temporary copy to avoid this. The result should be what drawing from an untouched copy of the picture would give, at any position, without duplicating the whole pixel array. Drawing from a different picture must give the same pixels as before.

The weakness is stated openly in the comment above DrawSmooth: the source and the picture "should be different objects", because averages are taken from the source while the picture is being written. That is a restriction on the caller which nothing enforces. If it is ignored, the call silently produces wrong pixels. PlaceArray, which handles drawing between own arrays, has the same problem without any comment about it.

In PlaceArray the cause is the order of the walk. ForEachPlaced visits source rows from top to bottom and columns from left to right, and it hands the operation one target pixel and one source pixel at a time. When both pointers refer to the same array and the source is placed further right or further down, a pixel is written as a target first and read as a source later. By then it holds the new value.

A small case shows it. Take a picture of one row with red values 30, 20 and 10, and call DrawAdditive on it with itself at (1, 0). The second pixel becomes the maximum of 20 and 30, which is 30. The third pixel then reads that new 30 instead of the old 20, so the row ends as 30, 30, 30. Drawing from an untouched copy gives 30, 30, 20.

The simplest cure would be to copy the source whenever it is the picture itself. I decide against it because a side may be 5120 pixels and a pixel takes four bytes, so the temporary array could reach about 100 MB for an operation that can run in place. The right traversal order solves the problem for single pixels with no extra memory, much as memmove does for overlapping bytes.

For PlaceArray I therefore add a separate walk, PlaceOnSelf, used when the two pixel pointers are equal and not null. The distance from a source pixel to its target is the constant y * width + x in array order. If that distance is positive, the walk goes from the last source pixel back to the first; otherwise it goes forwards. Either way, a pixel is overwritten only after it has been read, or in the same step when the distance is zero. In the example, the third pixel is now handled first and takes the maximum of 10 and 20, then the second takes 30, which gives 30, 30, 20.

Comparing pointers is a safe test because a COrlamoImage owns its array and copies it deeply, so two different pictures do not share one. It also means that width and height are the same for both roles, and PlaceOnSelf needs only one pair of sizes. A null target keeps going to ForEachPlaced with the existing row lambdas, so the handling of empty pictures does not change.

The distance is formed only after the visible rows and columns have been found to be non-empty. At that point the vertical offset is smaller in magnitude than the height and the horizontal offset smaller than the width, so the product fits easily in 64 bits. The sign of the distance also gives the right direction in mixed cases: one row down and two columns left is still a positive distance, because the two columns are fewer than the width. Positions near the int limits are handled by the 64-bit arithmetic in VisibleSpan and lead to an early return.

DrawSmooth needs more than a direction, because an average reads the rows above and below as well as neighbours in its own row. Even at (0, 0) no pixel order works, since the pixel to the left is already smoothed when the next one is averaged. The answer is to hold the averages of one row back until the following row of the walk has been averaged too. Only then is the held row written. Two vectors of at most one row each are enough.

The row direction still matters here. With a vertical offset of zero or less the rows go from top to bottom: when source row r is written, the averages still to come read rows r + 1 and below, while the target row is r or higher up. With a positive offset the rows go from bottom to top, and the averages still to come read rows r - 1 and above, while the target lies below r. A horizontal offset needs no special treatment, because a whole row is averaged before anything in it is stored.

Consider a column of three pixels with red 100, 0 and 0, smoothed onto itself at (0, 0). The pixel counts twice and each neighbour once, so the first value is 200 / 3 = 66. Today the second pixel then sees 66 above it and becomes 16, and the third becomes 16 / 3 = 5. With the held row the second sees the old 100 and becomes 25, and the third becomes 0. Placed at (0, 1) instead, the present code ends with 100, 66, 58, and the new code with 100, 66, 25.

I use the same DrawSmooth loop for a separate source rather than adding a branch for the self case. The averages depend only on the source, and the pixels that land inside the picture are the same ones the present bounds check lets through, so the resulting pixels are equal; only the order of the writes differs. The cost is two short vectors per call, which is small next to averaging up to nine pixels for each output pixel. The comment that asks for different objects becomes false and has to be replaced.

Tests should compare each operation on a picture with the same operation drawn from a copy made beforehand. The positions should include right, left, down, up, a mixed offset such as one down and two left, (0, 0), and one that lies completely off the picture. DrawSmooth deserves a picture with several rows and distinct values, so that both the held row and the direction matter. The existing checks with a separate source should pass as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "core/ImagePlacement.h"
 #include "core/OrlamoImage.h"
@@ -15,6 +16,36 @@
 // UINT32_MAX, which lies outside every picture because a side is at most 5120. The 64-bit
 // parameter lets callers add offsets without int overflow.
 unsigned int DrawCoord(int64_t v) { return (v < 0 || v > INT32_MAX) ? UINT32_MAX : static_cast<unsigned int>(v); }
+
+// A half-open range of source rows or columns; empty when first is not below end.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The source rows or columns that land inside the target when the source starts at the position.
+Span VisibleSpan(int targetSize, int at, int sourceSize) {
+  return {std::max<int64_t>(0, -int64_t{at}), std::min<int64_t>(sourceSize, int64_t{targetSize} - at)};
+}
+
+// Places an array on itself with the result that an untouched copy as the source would give. A
+// pixel must not be overwritten before it has been read, so the walk runs backwards when the
+// targets lie behind their sources in array order.
+template <typename Op>
+void PlaceOnSelf(CColour8* pixels, int width, int height, const CPoint& at, Op op) {
+  const Span rows = VisibleSpan(height, at.GetY(), height);
+  const Span columns = VisibleSpan(width, at.GetX(), width);
+  if (rows.first >= rows.end || columns.first >= columns.end) return;
+  const int64_t offset = int64_t{at.GetY()} * width + at.GetX();
+  auto place = [&](int64_t index) { op(pixels[index + offset], pixels[index]); };
+  if (offset > 0) {
+    for (int64_t i = rows.end - 1; i >= rows.first; --i)
+      for (int64_t j = columns.end - 1; j >= columns.first; --j) place(i * width + j);
+  } else {
+    for (int64_t i = rows.first; i < rows.end; ++i)
+      for (int64_t j = columns.first; j < columns.end; ++j) place(i * width + j);
+  }
+}
 
 // Row access on the own arrays, without the virtual pixel access.
 template <typename Op>
@@ -24,6 +55,11 @@
   // to size_t keeps the offset product out of int.
   const CColour8* sourcePixels = source.GetData();
   const int sourceWidth = source.GetWidth();
+  // Every picture owns its array, so a shared one means that the source is the target itself.
+  if (target && sourcePixels == target) {
+    PlaceOnSelf(target, targetWidth, targetHeight, at, op);
+    return;
+  }
   ForEachPlaced(
       targetWidth, targetHeight, at, sourceWidth, source.GetHeight(),
       [=](unsigned int row) { return target ? target + size_t{row} * targetWidth : nullptr; },
@@ -193,15 +229,32 @@
   return CColour8(int(r / count), int(g / count), int(b / count), 255);
 }
 
-// Averages are taken from the source while this picture is written, so the two should be different
-// objects; otherwise pixels already smoothed would enter later averages.
+// The source may be this picture itself. An average reads one row above and one below its pixel, so
+// each row of averages is held back until the next row of the walk has been averaged as well. The
+// walk goes from the bottom row up when the source is placed lower, so that a written row is never
+// read again.
 void COrlamoImage::DrawSmooth(const CPoint& at, const COrlamoImage& source) {
-  for (unsigned int j = 0; j < source.m_height; ++j) {
-    for (unsigned int i = 0; i < source.m_width; ++i) {
-      const int64_t tx = int64_t{at.GetX()} + i;
-      const int64_t ty = int64_t{at.GetY()} + j;
-      if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) continue;
-      SetPixel(CPoint(static_cast<int>(tx), static_cast<int>(ty)), CalculateRectAvarage(source, i, j));
-    }
-  }
-}
+  const Span rows = VisibleSpan(m_height, at.GetY(), source.m_height);
+  const Span columns = VisibleSpan(m_width, at.GetX(), source.m_width);
+  if (rows.first >= rows.end || columns.first >= columns.end) return;
+  const bool backwards = at.GetY() > 0;
+  const int64_t rowCount = rows.end - rows.first;
+  std::vector<CColour8> averages;
+  std::vector<CColour8> held;
+  // The source row visited in step n of the walk.
+  auto sourceRow = [&](int64_t n) { return backwards ? rows.end - 1 - n : rows.first + n; };
+  auto writeHeld = [&](int64_t n) {
+    const int ty = static_cast<int>(at.GetY() + sourceRow(n));
+    int tx = static_cast<int>(at.GetX() + columns.first);
+    for (const CColour8& average : held) SetPixel(CPoint(tx++, ty), average);
+  };
+  for (int64_t n = 0; n < rowCount; ++n) {
+    const unsigned int j = static_cast<unsigned int>(sourceRow(n));
+    averages.clear();
+    for (int64_t i = columns.first; i < columns.end; ++i)
+      averages.push_back(CalculateRectAvarage(source, static_cast<unsigned int>(i), j));
+    if (n > 0) writeHeld(n - 1);
+    held.swap(averages);
+  }
+  writeHeld(rowCount - 1);
+}
